The modal dialog code states several of its rules more than once. Both X handlers open and close the error trap by hand around calls that name the owner window. The test for whether the dialog has answered is spelled out in two places, as is the loop that drains pending GTK events. Placement repeats the work-area clamp per axis, although the rectangle type already offers that operation. Please have each of these rules stated once, so that a later change cannot leave one copy behind. Focus hand-back, key forwarding, placement and the returned response must stay exactly as they are.

I start with the two X handlers, because there the repetition carries the most risk. OnResponse and OnKeyAfterAnswer both fetch the GdkDisplay, derive the Xlib Display from it, push an error trap, issue a request that names answer->Owner, and pop the trap with gdk_x11_display_error_trap_pop_ignored. The trap is there, I infer, because the owner is only a window id and that window may be gone by the time the request reaches the server. An unbalanced push or pop would compile without complaint, and nothing but careful reading keeps the pairs matched.

A scoped object fits this best. XErrorTrap takes a widget, pushes the trap on that widget's display in its constructor and pops it in its destructor, and XDisplay() hands out the connection to use meanwhile. I considered a helper function that takes a callable and runs it between push and pop, but the key handler needs the Display for filling the event as well as for sending it. With a callable, either the whole event setup moves into a lambda or the display is fetched separately again, and neither is simpler than a local object.

The trap's lifetime changes slightly in OnKeyAfterAnswer, so I check that. At present the push comes after the XKeyEvent fields are filled in, whereas the new object exists from just after the early return. The work in between is assignments plus DefaultRootWindow, which reads the connection's local data and sends no request. No error that used to surface is therefore newly swallowed. The pop now happens as the function returns TRUE, and nothing else runs between XSendEvent and that return.

In OnResponse the order matters more, because XSync must run while the trap is still active. The trap is constructed before XSetInputFocus and destroyed at the closing brace, so both calls stay inside it, in the same order. The object stores the GdkDisplay pointer rather than the widget, which means its destructor asks nothing of the dialog. I also delete the copy operations, since a copied trap would pop twice for a single push.

The key handler has a smaller repetition of its own: it compares key->type with GDK_KEY_PRESS once to choose the event type and again to choose the event mask. These two choices have to agree, because a KeyRelease sent with KeyPressMask would be offered to clients selecting the wrong events. One local, press, now decides both. For a release event it is false, which yields KeyRelease and KeyReleaseMask, the same pair the two comparisons give today.

Whether the dialog has answered is decided by comparing Response with GTK_RESPONSE_NONE, once in the key handler and once in the modal loop. The two have opposite senses, so a reader has to work out that they ask the same question. I put that question on Answer itself as Given(). The key handler keeps its separate test for an Owner of 0, because having no owner to forward to is a different condition from having no answer yet, and folding both into one predicate would break the loop for a dialog without an owner.

The placement arithmetic is the part where a rewrite could quietly shift a result, so I compare it carefully. PlaceOver computes a centred coordinate for each axis and clamps it between the area's near edge and the larger of that edge and the far edge minus the dialog's extent. TRect::MovedInto expresses the same rule for a whole rectangle: if the rectangle is larger than the area or starts before it, it goes to the near edge; otherwise, if it ends past the far edge, it is pulled back just enough. Building the centred rectangle with TRect::FromBounds and moving it into the area therefore says in one step what two clamps say now.

Take a work area from 0 to 1920 horizontally, an owner from 1700 to 1900 and a dialog 400 wide. The centred left edge is 1700 + (200 - 400) / 2, which is 1600. The present clamp has an upper limit of 1520 and so gives 1520. In the new form the rectangle spans 1600 to 2000, its right edge exceeds 1920 by 80, and MovedInto shifts it left by 80, again to 1520.

The oversized case is the one that the inner std::max protects. With an area from 100 to 500, an owner with the same bounds and a dialog 600 wide, the centred left edge is 0. Today the upper limit is the larger of 100 and -100, so both limits are 100 and the result is 100. MovedInto sees a width of 600 against 400 and moves the left edge to 100 as well. When the dialog is exactly as wide as the area, both forms also settle on the area's left edge. The centring expression itself is carried over unchanged, so integer division rounds as it did.

The last repetition is the loop that runs GTK iterations while events are pending, used before each check for an answer and once more after gtk_widget_destroy. I name it DrainGtkEvents. With that and Given(), the modal loop can be a for statement that drains, tests, and then runs KeepAlive and the sleep. The order has to hold: an answer that arrives during a drain must end the loop before KeepAlive is called again, because the comment above the loop says that input reaching our windows after the answer must not be dropped. The for form drains before the first test and again after each sleep, exactly as the present loop does.

Nothing changes for callers. The file and message dialogs call RunGtkModal with a dialog and a GtkModal and get the response back as before, and the new pieces sit beside the other local helpers, so no declaration elsewhere has to follow.

For tests, the placement rule is the easiest thing to pin down: a dialog that fits, one overhanging the right or bottom edge, and one larger than the area on one axis only, with the two numeric examples above as expected values. On a real X display, it is also worth checking that a dialog whose owner was destroyed still returns its response without an X error, and that KeepAlive is not called once a response has been recorded.

@@ -10,6 +10,26 @@
 struct Answer {
   gint Response = GTK_RESPONSE_NONE;
   unsigned long Owner = 0;
+
+  // Whether the dialog has answered.
+  bool Given() const { return Response != GTK_RESPONSE_NONE; }
+};
+
+// Ignores the X errors of the calls made while it exists: the owner's window, which they name,
+// may be gone by then.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(GtkWidget* widget) : Trapped(gtk_widget_get_display(widget)) {
+    gdk_x11_display_error_trap_push(Trapped);
+  }
+  ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(Trapped); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  Display* XDisplay() const { return GDK_DISPLAY_XDISPLAY(Trapped); }
+
+ private:
+  GdkDisplay* Trapped;
 };
 
 void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
@@ -19,12 +39,9 @@
   // Keys typed right after the answer are the owner's: it takes the keyboard back now, not
   // once the dialog is gone and the window manager has chosen whom to focus. The round trip
   // brings in every key the dialog was sent before that, so none arrives after it is destroyed.
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(dialog));
-  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  gdk_x11_display_error_trap_push(display);
-  XSetInputFocus(xdisplay, answer->Owner, RevertToParent, CurrentTime);
-  XSync(xdisplay, False);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  const XErrorTrap trap(GTK_WIDGET(dialog));
+  XSetInputFocus(trap.XDisplay(), answer->Owner, RevertToParent, CurrentTime);
+  XSync(trap.XDisplay(), False);
 }
 
 // Keys that reached the dialog after it had answered, typed before the owner had the keyboard
@@ -32,11 +49,12 @@
 // stays up until it is destroyed.)
 gboolean OnKeyAfterAnswer(GtkWidget* dialog, GdkEventKey* key, gpointer data) {
   const auto* answer = static_cast<const Answer*>(data);
-  if (answer->Response == GTK_RESPONSE_NONE || answer->Owner == 0) return FALSE;
-  GdkDisplay* display = gtk_widget_get_display(dialog);
-  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  if (!answer->Given() || answer->Owner == 0) return FALSE;
+  const XErrorTrap trap(dialog);
+  Display* xdisplay = trap.XDisplay();
+  const bool press = key->type == GDK_KEY_PRESS;
   XEvent event{};
-  event.xkey.type = key->type == GDK_KEY_PRESS ? KeyPress : KeyRelease;
+  event.xkey.type = press ? KeyPress : KeyRelease;
   event.xkey.display = xdisplay;
   event.xkey.window = answer->Owner;
   event.xkey.root = DefaultRootWindow(xdisplay);
@@ -44,10 +62,7 @@
   event.xkey.state = key->state;
   event.xkey.keycode = key->hardware_keycode;
   event.xkey.same_screen = True;
-  gdk_x11_display_error_trap_push(display);
-  XSendEvent(xdisplay, answer->Owner, True,
-             key->type == GDK_KEY_PRESS ? KeyPressMask : KeyReleaseMask, &event);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  XSendEvent(xdisplay, answer->Owner, True, press ? KeyPressMask : KeyReleaseMask, &event);
   return TRUE;
 }
 
@@ -79,11 +94,16 @@
   }
   const TRect area = InGtkUnits(dialog, owner.WorkArea);
   const TRect over = InGtkUnits(dialog, owner.Bounds);
-  const int x = std::clamp(over.Left + (over.Width() - width) / 2, area.Left,
-                           std::max(area.Left, area.Right - width));
-  const int y = std::clamp(over.Top + (over.Height() - height) / 2, area.Top,
-                           std::max(area.Top, area.Bottom - height));
-  gtk_window_move(GTK_WINDOW(dialog), x, y);
+  const TRect centred =
+      TRect::FromBounds(over.Left + (over.Width() - width) / 2,
+                        over.Top + (over.Height() - height) / 2, width, height);
+  const TPoint at = centred.MovedInto(area).TopLeft();
+  gtk_window_move(GTK_WINDOW(dialog), at.X, at.Y);
+}
+
+// Handles every event GTK has waiting, without blocking for more.
+void DrainGtkEvents() {
+  while (gtk_events_pending() != FALSE) gtk_main_iteration_do(FALSE);
 }
 
 }  // namespace
@@ -106,14 +126,12 @@
                                gdk_x11_get_server_time(gtk_widget_get_window(dialog)));
   // Once it has answered, what reaches our windows is input for them again and must not be
   // dropped as KeepAlive drops it.
-  for (;;) {
-    while (gtk_events_pending() != FALSE) gtk_main_iteration_do(FALSE);
-    if (answer.Response != GTK_RESPONSE_NONE) break;
+  for (DrainGtkEvents(); !answer.Given(); DrainGtkEvents()) {
     modal.KeepAlive();
     g_usleep(10'000);
   }
   gtk_widget_destroy(dialog);
-  while (gtk_events_pending() != FALSE) gtk_main_iteration_do(FALSE);
+  DrainGtkEvents();
   return answer.Response;
 }
 
